Desktop entries can carry translated names and icons, such as Name[de] next to Name, and the Desktop Entry rules say that %c stands for the translated name. Today readDesktopEntry accepts only the plain Name and Icon keys, so an application started with %c or %i gets the untranslated values whatever language the user has chosen. Please make the name and icon follow the user's message locale, using the matching order of the Desktop Entry rules. Entries without a fitting translation, and users without a language setting, should keep getting the plain values.

The loop in readDesktopEntry compares each key with four exact strings: "Exec", "Name", "Icon" and "Type". A translated key such as Name[de] is equal to none of them, so its line falls through the chain and its value is lost. The entry then carries the plain Name, and case 'c' in the expansion appends entry.name, so the started application receives the untranslated text.

That departs from the freedesktop rules that the program follows for Exec. They define %c as the translated name, and they allow translations of Icon as well. An application that puts %c into a window title therefore shows the wrong language on a desktop that is otherwise consistently translated. The mistake is quiet, because nothing fails and no reason is reported.

Take an entry with Name=Viewer, Name[de]=Betrachter and Exec=viewer --title %c %f, opened with /a.png while LANG is de_DE.UTF-8 and LC_ALL and LC_MESSAGES are unset. Under the present lines, Name[de] is passed over and the arguments are viewer, --title, Viewer and /a.png. Under the new lines the third argument is Betrachter and the other three are the same.

The first question is where the locale comes from. I read the environment in the POSIX order: LC_ALL, then LC_MESSAGES, then LANG, and the first variable that is set and not empty decides. Asking std::setlocale for the current locale would also be possible, but it answers "C" unless the program has adopted the user's locale at start-up, which I would still have to check. The environment gives the user's choice without depending on that.

I considered honouring LANGUAGE too, the colon-separated preference list that gettext reads. I leave it out. The Desktop Entry rules define matching through the message locale alone, and a preference list has an awkward case: with en:de, an entry whose plain Name is English and which has no Name[en] would end up with the German name.

The second question is which translations fit. A locale has the form lang_COUNTRY.ENCODING@MODIFIER, and the rules ignore the encoding of the user's locale. localesToTry therefore cuts it out and lists the remaining forms from best to worst: language with country and modifier, language with country, language with modifier, and language alone. For de_DE.UTF-8 this gives de_DE and de. For sr_RS.UTF-8@latin it gives sr_RS@latin, sr_RS, sr@latin and sr.

The locales C and POSIX mean that no language is chosen, so they give an empty list, and C.UTF-8 becomes C once its encoding is cut off. An unset environment also gives an empty list. In these cases only the plain key can match, which is exactly what the present comparisons do.

The keys of a file can stand in any order, so it is not enough to let the last fitting line win. LocalizedKey remembers the rank of the value it holds, which is the position of its locale in the list, while the plain key has the list's size as its rank. A value is taken only when its rank is at least as good as the one held. With the Serbian locale above, Name[sr] has rank 3 and replaces the plain Name of rank 4, Name[sr@latin] has rank 2 and replaces both, and a later plain Name changes nothing.

Taking a value of equal rank keeps the rule that a repeated key holds its last value. The starting rank is that of the plain key, so a first plain Name is accepted, and a later plain Name replaces it as long as no translation has been taken. Storing every key in a map and choosing after the loop would work too, but it would collect values that nobody reads, whereas a rank per key needs no second pass.

An empty translation needs a decision. A line such as Name[de]= would otherwise erase a usable plain name, and an empty translated icon would do the same to the plain icon. I pass over an empty value when it comes from a translated key. An empty plain value is still taken as it is today, because that is what the entry says about itself.

Exec and Type stay exact comparisons. They are not translatable keys, and a command line that changed with the user's language would be a surprise. The translated values need no special treatment on their way in, since key and value are already trimmed and the value unescaped before the comparison, so a translated name with an escaped space reads the same way as a plain one.

A key that names an encoding, such as Name[de_DE.UTF-8], does not match, because the list never contains an encoding. I am content with that. Such a suffix marks a value that may be stored in another encoding, and passing those bytes on as a name could do more harm than using the plain value.

The interface stays as it is: DesktopEntry keeps its four strings, and name and icon simply hold the chosen values. The code that launches editors hands the result of readDesktopEntry straight to desktopEntryCommands, so it benefits without any change. Tests that build a DesktopEntry directly bypass the reading step and are not affected. Any other reader of entry.name will also see the translated text, which is probably what it wants for display.

A test should write an entry with Name, Name[de] and Name[de_AT], set LC_ALL for its duration and restore it afterwards. It should pin that de_DE.UTF-8 picks the de value, that de_AT picks its own value even when Name[de] comes later, and that C and fr_FR both give the plain Name. An empty Name[de] and a translated Icon deserve a case each. Tests that read entries now depend on the environment when the file holds translations, so any such test should set the locale explicitly.

@@ -1,14 +1,17 @@
 /*
  * Reads a desktop entry file and turns its Exec value into argument vectors that start the
  * application with files. readDesktopEntry collects Name, Icon, Exec and Type from the [Desktop
- * Entry] group and undoes the string escapes. desktopEntryCommands then splits Exec into tokens by
+ * Entry] group and undoes the string escapes. Of a Name or Icon given in several languages, it
+ * takes the best match for the user's locale. desktopEntryCommands then splits Exec into tokens by
  * the quoting rules, counts the file field codes to choose between one command and one per file,
  * and expands every token. Each step reports its first problem through the optional error string
  * and returns nullopt, so callers test the result first and read the reason only then.
  */
 #include "app/desktop/desktop_entry.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/url_opener.h"
 
@@ -55,6 +58,76 @@
     }
     return out;
 }
+
+// The locale that messages are shown in, as the environment names it: LC_ALL overrides
+// LC_MESSAGES, and LANG is the default for both. Empty when the user has chosen none.
+std::string messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // A variable that is set but empty counts as unset.
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The locales a translated key may name to fit `locale`, best first. A locale has the form
+// lang_COUNTRY.ENCODING@MODIFIER, of which all but the language may be missing.
+// Example: sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr.
+std::vector<std::string> localesToTry(const std::string& locale) {
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    // The encoding takes no part in the matching.
+    std::string base = locale.substr(0, at);
+    base = base.substr(0, base.find('.'));
+    // These two stand for "no language chosen", so only the plain keys fit them.
+    if (base == "C" || base == "POSIX") return {};
+    const std::string lang = base.substr(0, base.find('_'));
+    if (lang.empty()) return {};
+
+    const bool hasCountry = base != lang;
+    std::vector<std::string> locales;
+    if (hasCountry && !modifier.empty()) locales.push_back(base + modifier);
+    if (hasCountry) locales.push_back(base);
+    if (!modifier.empty()) locales.push_back(lang + modifier);
+    locales.push_back(lang);
+    return locales;
+}
+
+// The value of a key that may be translated, such as Name beside Name[de]. It is offered every
+// key of the group, in any order, and keeps the value that fits the user's locale best.
+class LocalizedKey {
+public:
+    // `locales` comes from localesToTry and must outlive this object.
+    LocalizedKey(std::string name, const std::vector<std::string>& locales)
+        : name_(std::move(name)), locales_(locales), rank_(locales.size()) {}
+
+    void offer(const std::string& key, const std::string& value) {
+        const std::optional<std::size_t> rank = rankOf(key);
+        // An equal rank is the same key again, whose last value counts.
+        if (!rank || *rank > rank_) return;
+        // An empty translation says nothing and must not hide a value that does.
+        if (value.empty() && *rank < locales_.size()) return;
+        rank_ = *rank;
+        value_ = value;
+    }
+
+    const std::string& value() const { return value_; }
+
+private:
+    // The position of the key's locale in the list, so lower is better. The plain key comes
+    // after all of them; nullopt for another key or a locale that does not fit.
+    std::optional<std::size_t> rankOf(const std::string& key) const {
+        if (key == name_) return locales_.size();
+        for (std::size_t i = 0; i < locales_.size(); ++i)
+            if (key == name_ + "[" + locales_[i] + "]") return i;
+        return std::nullopt;
+    }
+
+    std::string name_;
+    const std::vector<std::string>& locales_;
+    std::size_t rank_;  // of the value held; that of the plain key at first
+    std::string value_;
+};
 
 struct ExecToken {
     std::string text;
@@ -176,6 +249,7 @@
                 case '%': out += '%'; onlyCodes = false; break;
                 case 'f': if (!files.empty()) out += files.front(); break;
                 case 'u': if (!files.empty()) out += fileUrlForPath(files.front()); break;
+                // The name is already the translated one when the entry has a fitting translation.
                 case 'c': out += entry.name; break;
                 case 'k': out += entry.path; break;
                 // These codes expand to nothing.
@@ -209,6 +283,9 @@
     DesktopEntry entry;
     entry.path = path;
     bool inGroup = false, sawGroup = false, haveExec = false;
+    // The environment is read on each call, so a changed locale counts from the next entry on.
+    const std::vector<std::string> locales = localesToTry(messageLocale());
+    LocalizedKey name("Name", locales), icon("Icon", locales);
     std::string type;
     std::string line;
     while (std::getline(in, line)) {
@@ -216,7 +293,8 @@
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             // Only keys of the [Desktop Entry] group count; any later group header ends it, and
-            // that group's keys are skipped. A repeated key keeps its last value.
+            // that group's keys are skipped. A repeated key keeps its last value, except that an
+            // empty translation is passed over.
             inGroup = line == "[Desktop Entry]";
             sawGroup = sawGroup || inGroup;
             continue;
@@ -225,16 +303,26 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = trim(line.substr(0, eq)), value = unescapeValue(trim(line.substr(eq + 1)));
-        if (key == "Exec") entry.exec = value, haveExec = true;
-        else if (key == "Name") entry.name = value;
-        else if (key == "Icon") entry.icon = value;
-        else if (key == "Type") type = value;
+        // Exec and Type are never translated, so only their plain keys count.
+        if (key == "Exec") {
+            entry.exec = value;
+            haveExec = true;
+        } else if (key == "Type") {
+            type = value;
+        } else {
+            // Each of the two ignores keys that are not its own.
+            name.offer(key, value);
+            icon.offer(key, value);
+        }
     }
     if (!sawGroup) return none(error, "it has no [Desktop Entry] group");
     // A missing Type is accepted; any Type other than Application is refused.
     if (!type.empty() && type != "Application") return none(error, "it is no application entry");
     // An Exec key with an empty value counts as having no Exec line.
     if (!haveExec || entry.exec.empty()) return none(error, "it has no Exec line");
+    // Only now is it known which translation fits best, since the keys come in any order.
+    entry.name = name.value();
+    entry.icon = icon.value();
     return entry;
 }
 
